ImageIO::save writes TGA files run-length encoded, but the test images from pattern() give neighbouring pixels different values. As a result, the tests never show whether a run of equal pixels is packed correctly or comes back intact. Please cover TGA images that contain such runs, with three and four channels. Include short runs, runs of exactly 128 pixels and longer ones. The files should be checked for being packed, read back through our own loader both unflipped and saved flipped, and read by the independent decoder. The images used by the existing tests must stay as they are.

The images in these tests come from pattern(), which computes each byte as x * 40 + y * 70 + c * 25 + 3 modulo 256. That formula is good at exposing swapped rows, columns or channels, because a step in any direction changes the byte. The same property hides something else: two horizontally adjacent pixels are never equal, since a step of 40 cannot vanish modulo 256.

This matters for one format in particular. ImageIO::save is documented to write TGA run-length encoded, and a run-length format has two kinds of packet: raw packets that list pixels, and run packets that store one pixel and a count. With the present images an encoder has no run to pack, so the existing tga_rgba case probably exercises raw packets only. An error in the count of a run packet, or in where a long run is split, would go unnoticed.

For a concrete input, I take a row of 5 pixels with 3 channels at y = 0. Today pattern(5, 1, 3) starts with 3 28 53, then 43 68 93, and ends with 163 188 213, so all five pixels differ. With a run length of 3, the formula uses x / run instead of x. The first three pixels are then all 3 28 53 and the last two are both 43 68 93, which gives a run of 3 and a run of 2.

I make the run length an optional last parameter of pattern() with a default of 1. Dividing x by 1 leaves x unchanged, so a call with three arguments yields the same bytes as before and no existing expectation moves. The alternative is a second generator just for runs, but it would repeat the loops and the formula and could drift away from the first one. The parameter has to be at least 1, because 0 would divide by zero. A comment states this, which is enough for a helper whose callers are all test code in an anonymous namespace.

The maximum packet length decides which run lengths are worth testing. A TGA packet stores its count minus one in seven bits, so it covers at most 128 pixels. I therefore want a short run, a run of exactly 128, a run of 129 that is one pixel too long for a single packet, and a clearly longer one of 150. The case with 128 uses a width of 131, so that each row also holds a second run of 3 pixels and the switch from a full packet to the next one is covered too.

The new test first checks that the file really is packed. Byte 2 of the header is the image type, and 10 means run-length encoded true colour. The file must also be smaller than an 18-byte header plus the raw pixels. Without these two checks, a writer that silently stopped compressing would still pass every comparison of pixels, and the run cases would prove nothing about runs.

The size bound can be worked out for the smallest case. A 5 x 4 image with 4 channels has 80 bytes of pixels, so an uncompressed file would take 98 bytes. Packed, each row needs two packets of 5 bytes, which makes 40 bytes for four rows and 58 with the header. I compare against the uncompressed size and not against 58, because the exact choice of packets is the encoder's business and a harmless change there should not break the test.

After that the file is loaded and compared byte for byte. TGA is lossless, so plain equality is right and no tolerance is needed. Each image is saved once as it is and once with the vertical flip, and both files are loaded without a flip, so the second one must equal flipped(data). The flip changes the order in which the encoder walks the rows. The rows differ from each other by 70 per step in y, so a row in the wrong place shows up.

Reading back through our own loader is not sufficient on its own, because the writer and the reader could agree on the same mistake about the count. The independent decoder settles that question. DecodeCase is the natural place for it: the part of the name before the first underscore selects the writer, so names beginning with tga_ go through ImageIO::save without any new branch in the test body.

DecodeCase gets two further fields, the width and the run length. They need a width other than 7, because a run of 150 pixels does not fit into a row of 7. I give both fields default member initialisers, 7 and 1, which are the values that the test body uses today in effect. The ten existing cases can then stay as they are written. Making the fields mandatory would mean touching each of those lines just to repeat the same two numbers.

The decoder cases cover 3 and 4 channels, each with runs of 3 in a row of 7 and with two runs of 150 in a row of 300. In a row of 7 the third colour covers a single pixel, so the row mixes runs with a lone pixel at its end. I do not repeat the whole list of lengths here, because every case starts a Python process and the boundary lengths are already pinned by the loader test.

Finally, two comments have to follow the code. The one above pattern() says that every byte differs from its neighbours', which holds only for a run length of 1 from now on. The opening comment of the file introduces pattern() as the source of the test images, so it should mention why runs exist. Everything used in the new test is already available here, namely TempDir, read_file, flipped() and the GoogleTest macros, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks that pixels survive being written and read back, that the writers put the right bytes in
  * their headers, and that bad buffers, paths and files are refused. Test images come from
- * pattern(); flipped() and reorder() turn that buffer into the result a writer or loader should
+ * pattern(), whose optional run length makes neighbouring pixels equal for the run-length encoded
+ * TGA files; flipped() and reorder() turn that buffer into the result a writer or loader should
  * give, and expect_bytes_near() compares the two. Round trips alone would miss an error that
  * writer and reader share, so decode() also runs a Python script that reads the files with PIL.
  * Where PIL is absent, the tests that need it fail instead of being skipped. Each test works in
@@ -32,16 +33,19 @@
 using tq::test::TempDir;
 using Bytes = std::vector<unsigned char>;
 
-// A width x height x channels image whose every byte differs from its neighbours'.
-Bytes pattern(int width, int height, int channels) {
+// A width x height x channels image. With a `run` of 1 every byte differs from its neighbours';
+// a larger one repeats each pixel until `run` equal pixels stand side by side.
+Bytes pattern(int width, int height, int channels, int run = 1) {
     // Bytes come out row by row from the top, channels interleaved. Pixel (1, 2), channel 1 is 40
     // + 140 + 25 + 3 = 208; larger sums wrap at 256. The unequal factors for x, y and c make
     // swapped rows, columns or channels show up as different bytes.
+    // `run` must be at least 1. The last run of a row is cut off at the width: 5 pixels with a run
+    // of 3 are 3 equal pixels and then 2. Rows still differ from each other.
     Bytes data;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                data.push_back(static_cast<unsigned char>((x * 40 + y * 70 + c * 25 + 3) % 256));
+                data.push_back(static_cast<unsigned char>((x / run * 40 + y * 70 + c * 25 + 3) % 256));
     return data;
 }
 
@@ -222,6 +226,51 @@
     const std::string ppm = tq::test::read_file(dir.file("a.ppm"));
     EXPECT_EQ(ppm.substr(0, 15), "P6 640 480 255\n");
     EXPECT_EQ(ppm.size(), 15u + 640 * 480 * 3);
+}
+
+// ---- runs of equal pixels in a TGA ----
+
+TEST(ImageIO, SavedTgaPacksRunsOfEqualPixels) {
+    // A packet stores its pixel count minus one in 7 bits and so covers at most 128 pixels. Longer
+    // runs have to be split, and the parts must add up to the same length again.
+    const struct {
+        const char *name;
+        int width, run;
+    } cases[] = {
+        {"runs of 3 and 2", 5, 3},
+        {"runs of 128 and 3", 131, 128},
+        {"one run of 129", 129, 129},
+        {"two runs of 150", 300, 150},
+    };
+    const int height = 4;
+    TempDir dir;
+    const std::string file = dir.file("runs.tga");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(channels);
+            const Bytes data = pattern(c.width, height, channels, c.run);
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(flip ? "saved flipped" : "saved as it is");
+                ASSERT_TRUE(ImageIO::save(file, data, c.width, height, channels, flip));
+                // Image type 10 is run-length encoded true colour. The size is compared with that
+                // of an uncompressed file, so the encoder stays free in its choice of packets.
+                const std::string tga = tq::test::read_file(file);
+                ASSERT_GT(tga.size(), 18u);
+                EXPECT_EQ(static_cast<unsigned char>(tga[2]), 10);
+                EXPECT_LT(tga.size(), 18u + data.size());
+
+                Bytes loaded;
+                int w = 0, h = 0, stored = 0;
+                ASSERT_TRUE(ImageIO::load(file, loaded, w, h, stored, channels, false));
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, height);
+                EXPECT_EQ(stored, channels);
+                const Bytes expected = flip ? flipped(data, c.width, height, channels) : data;
+                EXPECT_EQ(loaded, expected);
+            }
+        }
+    }
 }
 
 // ---- failures ----
@@ -425,6 +474,8 @@
     int channels;     // of the buffer handed to the writer
     std::string mode; // what the decoder converts to
     int tolerance;
+    int width = 7;
+    int run = 1; // equal pixels side by side, see pattern()
 };
 
 class ImageIndependentDecoder : public ::testing::TestWithParam<DecodeCase> {};
@@ -433,8 +484,8 @@
     ASSERT_TRUE(decoder_available()) << python << " with PIL is missing: scripts/install-deps.sh installs python3-pil";
     const DecodeCase &format = GetParam();
     TempDir dir;
-    const int width = 7, height = 3;
-    const Bytes data = pattern(width, height, format.channels);
+    const int width = format.width, height = 3;
+    const Bytes data = pattern(width, height, format.channels, format.run);
     const std::string file = dir.file(format.file);
     // "bmpraw_bgra" gives "bmpraw", which calls save_bmp directly; "bmp_rgb" gives "bmp", which
     // falls through to ImageIO::save in the last branch.
@@ -473,7 +524,12 @@
                       DecodeCase{"png_rgb", "a.png", 3, "RGB", 0}, DecodeCase{"png_rgba", "a.png", 4, "RGBA", 0},
                       DecodeCase{"bmp_rgb", "a.bmp", 3, "RGB", 0}, DecodeCase{"tga_rgba", "a.tga", 4, "RGBA", 0},
                       DecodeCase{"jpg_rgb", "a.jpg", 3, "RGB", 8}, DecodeCase{"bmpraw_bgra", "a.bmp", 4, "RGB", 0},
-                      DecodeCase{"ppmraw_rgb", "a.ppm", 3, "RGB", 0}, DecodeCase{"tgaraw_bgra", "a.tga", 4, "RGBA", 0}),
+                      DecodeCase{"ppmraw_rgb", "a.ppm", 3, "RGB", 0}, DecodeCase{"tgaraw_bgra", "a.tga", 4, "RGBA", 0},
+                      // Runs of 3, 3 and 1 pixels, then runs too long for one packet of 128.
+                      DecodeCase{"tga_rgb_runs", "a.tga", 3, "RGB", 0, 7, 3},
+                      DecodeCase{"tga_rgba_runs", "a.tga", 4, "RGBA", 0, 7, 3},
+                      DecodeCase{"tga_rgb_longruns", "a.tga", 3, "RGB", 0, 300, 150},
+                      DecodeCase{"tga_rgba_longruns", "a.tga", 4, "RGBA", 0, 300, 150}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
 // ---- BMP stored top row first, under a negative height ----
